The command name tests should compare the exact text of all 65536 sixteen-bit ids with the test table. Today that sweep only asks whether an id is named at all. The table also lists ids 35 and 43 twice, so a collision between its lists shows up only as a wrong total.

Ids beyond sixteen bits are tried at just five values, so a named id that reappears 65536 higher or lower could go unnoticed. Please cover every named id moved by one and by two multiples of 65536 in both directions, and have the tests report a table that lists an id twice.

The test table is supposed to be an independent statement of the vocabulary, but its lists only come together in knownIds, and knownIds returns a set of ids without their names. Whatever consumes it can ask whether an id belongs to the vocabulary, yet it cannot ask what that id should be called. That is why the sweep over the sixteen-bit ids settles for a yes or no.

In the sweep, named is true as soon as commandName(id) differs from unknown(id), and ASSERT_EQ compares that flag with known.count(id) != 0. Take id 35. The flag is true for "Notify_dummy_Ack", but it would be equally true for "Notify_Ack" or for an empty string. The names themselves are compared elsewhere, one list at a time, so this is not a hole in the whole suite. It does mean that the one test that visits each sixteen-bit id says the least about it. When it fails, it prints two booleans and an id rather than the text that came back.

The table has an awkward spot as well. Ids 35 and 43 sit in singles although they are acknowledgements inside group 0, and a comment has to explain that the set merges them. The same two numbers are written again in the condition of the acknowledgement test, and once more in the arithmetic behind 156, which counts eight singles less two. One fact is therefore kept in three places, and a third irregular name would have to be entered in each of them.

That merging also hides mistakes. If a new single id happened to fall inside a group, the set would absorb it exactly as it absorbs 35 and 43 today. The total of 156 would then look too small, or someone would adjust it, and nothing would say that an id had been listed twice. I want deliberate overlap to be impossible in singles, so that any overlap that remains is an error.

The real gap in coverage lies outside sixteen bits. The present test tries -1, 65536, 65570, INT32_MIN and INT32_MAX. Of these, 65536 and 65570 share their low sixteen bits with ids 0 and 34, while -1 and INT32_MAX correspond to 65535, which is unnamed, and INT32_MIN corresponds to 0. So truncation is probed for two named ids, and both belong to the lowest part of the vocabulary.

commandName takes a std::int32_t, while the CommandId enumeration in its header has std::uint16_t as its underlying type, so a narrowing conversion is a plausible slip. If it happened in just one range, the present values would miss it. For example, 65536 + 4097 is 69633. If the lookup for the AV ids worked on a truncated value, 69633 would come back as "AVMustBeFirst" and no present check would notice.

The negative side deserves the same care. The sixteen bits of 65530, which is Priv, read as a signed value are -6. A caller that takes an id from a signed sixteen-bit field would pass -6, and the documented answer is the signed decimal text "-6 is unknown". The only small negative number tried today is -1, which cannot expose this because its low bits belong to an id without a name.

My approach is to replace the set with a map from id to name, called vocabulary, and to derive the whole-table checks from it. I considered keeping knownIds and adding a separate function that looks up a name, but then two functions would walk the same groups and could drift apart. The map answers both questions, whether an id is named and what its name is, and the uniqueness test can iterate over it just as well as over the set.

The two irregular acknowledgements get a small map of their own, irregularAcknowledgements. vocabulary starts from a copy of it and then adds the groups with emplace, which leaves an existing key alone. Id 35 therefore keeps "Notify_dummy_Ack" when the group offers "Notify_Ack" for it. The order matters here, so it needs a comment. The acknowledgement test asks the same map which ids to skip, and the literal condition on 35 and 43 disappears. The following test still checks those names, as the comment there says.

emplace has the same drawback as the set, in that it drops a second entry for an id silently. For that reason I want a test of the table itself. It adds the number of singles to twice the number of requests in the groups and compares the sum with the size of the map. With 75 requests and 6 singles the sum is 156. A single id placed inside a group raises the sum but not the size, and an irregular acknowledgement whose id no list holds raises the size but not the sum. Either way the comparison fails.

The sweep keeps its name, its bounds from 0 to 65535 and its literal total of 156, because that number does not depend on how the table is built. For each id it now expects the mapped name if there is one and unknown(id) otherwise. Id 35 must give "Notify_dummy_Ack" and id 100 must give "100 is unknown". This is strictly stronger than the flag, since a named id with the wrong text now fails in the sweep too, and the failure shows both strings.

For the wide ids, a new test moves each entry of the map by -131072, -65536, 65536 and 131072 and expects the unknown text for the result. The named ids lie between 0 and 65530, so a shift of 65536 in either direction always leaves the sixteen-bit range. The results run from -131072 to 196602, which is far from overflow in std::int32_t. With 156 names this makes 624 calls, which is small beside the sweep.

I also put -6 as a literal next to 65570 in the existing test. The derived loop covers it already, but a written value documents the signed reading at a glance and does not rely on the table being right. The comment above 65570 currently presents that value as proof that no id is cut to sixteen bits, which is more than one value can show, so it should say what the two values have in common with Notify and Priv.

None of this asks anything new of commandName. Its header promises the decimal id followed by " is unknown" for an id outside the vocabulary, and the moved ids are all outside it, so the checks should hold with the library as it stands. Apart from that, the file needs the map header, and I include cstddef as well because the loops use std::size_t. The description at the top mentions knownIds and the plain sweep, so it has to follow the new structure.

@@ -1,16 +1,19 @@
 /*
  * Checks commandName against a table kept in another form. It holds groups of requests on every
  * second id from a starting id, each with an acknowledgement on the next id named with "_Ack",
- * plus single ids listed apart. knownIds merges both lists into the set of named ids. The tests
- * sweep all 65536 sixteen-bit ids and probe the edges of each group, ids beyond sixteen bits and
- * the uniqueness of the names. An unnamed id comes back as its signed decimal value followed by "
- * is unknown".
+ * plus single ids and the acknowledgements with irregular names, both listed apart. vocabulary
+ * merges the lists into one map from id to name. The tests compare the text of all 65536
+ * sixteen-bit ids with that map and probe the edges of the groups, ids beyond sixteen bits (among
+ * them every named id moved by multiples of 65536) and the uniqueness of the names. An unnamed id
+ * comes back as its signed decimal value followed by " is unknown".
  */
 #include "protocol/command_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,31 +100,43 @@
     std::string name;
 };
 
-// Ids without a pair, and the three acknowledgements that have a name or an id of their own.
+// Ids without a pair, and OpenDebugLog with its acknowledgement, whose ids are not neighbours. No id
+// here may belong to a group.
 const std::vector<Single>& singles() {
-    // 35 and 43 are also acknowledgements of group 0, and knownIds' set merges them. 65505 lies
-    // just below the group at 65506.
+    // 65505 lies just below the group at 65506.
     static const std::vector<Single> list = {
-        {35, "Notify_dummy_Ack"},    {43, "Test_Cmd_Ack"},     {4097, "AVMustBeFirst"},
-        {4108, "AVMustBeLast"},      {8193, "StopPCAudioZLK"}, {61808, "OpenDebugLog"},
-        {65505, "OpenDebugLog_Ack"}, {65530, "Priv"},
+        {4097, "AVMustBeFirst"}, {4108, "AVMustBeLast"},      {8193, "StopPCAudioZLK"},
+        {61808, "OpenDebugLog"}, {65505, "OpenDebugLog_Ack"}, {65530, "Priv"},
     };
     return list;
 }
 
-std::set<std::int32_t> knownIds() {
-    std::set<std::int32_t> ids;
+// The acknowledgements of group 0 whose names are not the request's name with "_Ack", by their ids.
+const std::map<std::int32_t, std::string>& irregularAcknowledgements() {
+    static const std::map<std::int32_t, std::string> names = {
+        {35, "Notify_dummy_Ack"},
+        {43, "Test_Cmd_Ack"},
+    };
+    return names;
+}
+
+// Every named id with the name it must have.
+std::map<std::int32_t, std::string> vocabulary() {
+    // emplace leaves an id alone that is already in the map. The irregular acknowledgements are there
+    // first, so they keep their names when their group is added.
+    std::map<std::int32_t, std::string> names = irregularAcknowledgements();
     for (const Group& group : pairedGroups()) {
         for (std::size_t index = 0; index < group.requests.size(); ++index) {
             // For example, the group at 4109 with index 0 adds ids 4109 and 4110.
             const std::int32_t request = group.first + static_cast<std::int32_t>(2 * index);
-            ids.insert({request, request + 1});
+            names.emplace(request, group.requests[index]);
+            names.emplace(request + 1, group.requests[index] + "_Ack");
         }
     }
     for (const Single& single : singles()) {
-        ids.insert(single.id);
-    }
-    return ids;
+        names.emplace(single.id, single.name);
+    }
+    return names;
 }
 
 // The exact text commandName gives for an id it does not name.
@@ -146,7 +161,7 @@
             const std::int32_t ack = group.first + static_cast<std::int32_t>(2 * index) + 1;
             // Notify (34) and TestCmd (42) have acknowledgements whose names do not follow the
             // suffix rule; the next test checks them.
-            if (ack != 35 && ack != 43) {
+            if (irregularAcknowledgements().count(ack) == 0) {
                 EXPECT_EQ(commandName(ack), group.requests[index] + "_Ack") << ack;
             }
         }
@@ -197,33 +212,55 @@
     EXPECT_EQ(commandName(65535), "65535 is unknown");
 }
 
+// vocabulary drops a second entry for an id without a word, so the table is checked here.
+TEST(CommandNames, TheTableListsNoIdTwice) {
+    std::size_t listed = singles().size();
+    for (const Group& group : pairedGroups()) {
+        listed += 2 * group.requests.size();
+    }
+    // An irregular acknowledgement is not counted: it only renames an id that its group holds.
+    EXPECT_EQ(vocabulary().size(), listed);
+}
+
 TEST(CommandNames, ExactlyTheListedIdsOfAll65536AreKnown) {
-    const std::set<std::int32_t> known = knownIds();
-    // 156 = 150 ids from the 75 paired requests, plus the 8 singles less 35 and 43, which are
-    // already counted.
-    EXPECT_EQ(known.size(), 156U);
+    const std::map<std::int32_t, std::string> names = vocabulary();
+    // 156 = 150 ids from the 75 paired requests, plus the 6 singles.
+    EXPECT_EQ(names.size(), 156U);
     for (std::int32_t id = 0; id <= 65535; ++id) {
-        // An id counts as named when its text differs from the unknown text, so the sweep needs no
-        // list of names.
-        const bool named = commandName(id) != unknown(id);
-        ASSERT_EQ(named, known.count(id) != 0) << id;
+        // The whole text is compared, so a named id with the name of another one fails as well.
+        const auto entry = names.find(id);
+        const std::string expected = entry != names.end() ? entry->second : unknown(id);
+        ASSERT_EQ(commandName(id), expected) << id;
     }
 }
 
 TEST(CommandNames, AnIdOutsideSixteenBitsIsUnknownInSignedDecimal) {
     EXPECT_EQ(commandName(-1), "-1 is unknown");
     EXPECT_EQ(commandName(65536), "65536 is unknown");
-    // 65570 shows that no id is cut to sixteen bits; otherwise it would read as Notify.
+    // 65570 and -6 share their low sixteen bits with Notify (34) and Priv (65530). Cut to sixteen
+    // bits, they would read as those two.
     EXPECT_EQ(commandName(65536 + 34), "65570 is unknown");
+    EXPECT_EQ(commandName(-6), "-6 is unknown");
     EXPECT_EQ(commandName(INT32_MIN), "-2147483648 is unknown");
     EXPECT_EQ(commandName(INT32_MAX), "2147483647 is unknown");
+}
+
+TEST(CommandNames, ANamedIdMovedByMultiplesOf65536IsUnknown) {
+    // The low sixteen bits stay those of the named id, so a lookup that cuts the id in any one range
+    // would find the name again. Named ids lie within 0 to 65535, and every offset leaves that range.
+    for (const auto& entry : vocabulary()) {
+        for (const std::int32_t offset : {-131072, -65536, 65536, 131072}) {
+            const std::int32_t id = entry.first + offset;
+            EXPECT_EQ(commandName(id), unknown(id)) << entry.second << " moved by " << offset;
+        }
+    }
 }
 
 TEST(CommandNames, NamesAreUnique) {
     std::set<std::string> names;
     // Ids 35 and 43 are checked here too, so their own names must not clash with the rest.
-    for (const std::int32_t id : knownIds()) {
-        EXPECT_TRUE(names.insert(commandName(id)).second) << id;
+    for (const auto& entry : vocabulary()) {
+        EXPECT_TRUE(names.insert(commandName(entry.first)).second) << entry.first;
     }
 }
 
